In the UDF view, the entries of a directory are packed end to end, so on a disc with many files an entry can begin in the last few bytes of a sector and its 16-byte descriptor tag is split over two sectors. A reader that checks the tag from one sector buffer can then reject the entry. Please keep every directory entry's tag within a single sector, in a way UDF readers already understand. Directories without a split tag must stay byte for byte the same. An affected directory may grow slightly, and the files after it may move accordingly.

directoryData takes the finished File Identifier Descriptors of one directory, tags each of them and appends it to the output. Its own comment says that the FIDs are packed with no regard for sector ends. A FID whose body crosses a sector end is ordinary in UDF, but the same packing also lets the 16-byte tag at the front of a FID cross one. The location stored in that tag names the sector that holds its first byte, so a reader that loads only that sector has part of the tag and cannot verify its checksum or find its location field.

Real names are enough to trigger this. The parent entry takes 40 bytes, and an entry for a twelve-character name such as VIDEO_TS.IFO takes 52. File i, counted from 0, therefore starts at byte 40 + 52·i. The first four sector ends cause no trouble: at 2048 the last entry starts 32 bytes before the end, at 4096 an entry starts exactly on the boundary, and at 6144 and 8192 the gaps are 20 and 40 bytes. At 10240 the file with i = 196 starts at 10232, which leaves only 8 bytes for a 16-byte tag.

UDF provides a field for this case. A FID may carry implementation use between its 38 fixed bytes and its identifier, with the length of that field in the two bytes at offset 36. Readers have to honour this length to find the name at all, so lengthening one entry moves the next one without inventing anything. When the field is present it should begin with a 32-byte entity identifier, and implementationRegid already writes one for the other descriptors.

I considered two other ways to fill the gap. Plain zero bytes between entries do not work, because a reader computes the start of the next FID from the lengths in the current one and would take the zeros for a broken tag. A dummy entry marked as deleted is legal, but its own tag would have to start in the same short gap, so it would have to be placed one entry earlier. It would also add an entry that readers must skip. Widening the preceding entry is simpler and leaves the number of entries alone.

A fixed 32 bytes is always enough. The next tag crosses only when its start leaves fewer than 16 bytes in the sector, so moving that start by 32 bytes carries it past the sector end and leaves it near the front of the following sector, where a whole tag fits easily. 32 is also a multiple of 4, so the FID keeps its required alignment. I want a static_assert to state both conditions, because the one-step widening depends on them.

The decision belongs in directoryData, since only there is the running offset known. It must be taken before tag runs on the current FID, because the CRC and the CRC length cover the whole descriptor after its 16-byte tag, including the added bytes. The last FID needs no widening: no tag follows it, and a longer directory would gain nothing. The comparison has to be strict, so that a tag ending exactly on the sector end, with 16 bytes left, counts as whole.

With 197 such files, the present code puts the last FID at byte 10232 and records a location four sectors after the start of the directory. With the new rule, the FID of the 196th file grows from 52 to 84 bytes and the last FID starts at 10264, which is byte 24 of the next sector, so its location becomes five sectors after the start. The directory grows from 10284 to 10316 bytes and still takes six sectors. With two files, the starts are 0, 40 and 92 and the data ends at 144. Nothing crosses, so the bytes are the same as before.

PlanLayout needs no new arithmetic. It measures VideoTsDirBytes by calling videoTsFids with a first entry of 0, and that call goes through directoryData, so the measured size includes any widening. The block numbers change field values but not lengths, so the later real call yields the same size. In some folders the extra 32 bytes can need one more sector, and then FirstFileEntry and the file data move up by one. DiscImage.cpp calls PlanLayout first and hands the same layout to HeadSectors and TailSectors, so the tables should stay consistent.

fileIdentifier can stay as it is, because its buffer starts at zero and the implementation use length at offset 36 is therefore 0. I will state that there in a comment, since the length now matters to a second function. The comments at videoTsFids and in PlanLayout should also say that the measured size covers the added bytes.

A test should plan a folder of 197 twelve-character names and walk the VIDEO_TS directory by the lengths in each FID. It should check that each tag lies within one sector, that the checksums, CRCs and locations hold, and that all names come back in order. It should also pin VideoTsDirBytes at 10316 for that folder. For 196 files it should stay at 10232, because the directory then ends right where the next tag would have crossed.

@@ -311,6 +311,11 @@
 // Sizes of the descriptors that are not a whole sector.
 constexpr size_t kVolumeDescriptorSize = 512, kLogicalVolumeSize = 446, kUnallocatedSize = 24,
                  kIntegritySize = 134, kFileEntryFixed = 176, kFidFixed = 38;
+// File Identifier Descriptor: where the length of its implementation use stands, and the size of
+// that field when directoryData adds one (a single entity identifier).
+constexpr size_t kFidUseLength = 36, kFidUseSize = 32;
+static_assert(kFidUseSize % 4 == 0 && kFidUseSize >= kTagSize,
+              "implementation use must keep a FID aligned and carry the next tag past a sector's end");
 // File Entry: ICB file types, permissions (other, group, owner: read 4, execute 1).
 constexpr uint8_t kIcbDirectory = 4, kIcbFile = 5;
 constexpr uint32_t kReadOnlyDirectory = 0x14A5, kReadOnlyFile = 0x1084;
@@ -463,17 +468,41 @@
   fid[19] = uint8_t(id.size());
   // The ICB points at the one-sector File Entry of the named item, at partition block entryBlock.
   longAd(&fid[20], kSector, entryBlock);
+  // The implementation use length at kFidUseLength stays 0, so the identifier directly follows the
+  // fixed part. directoryData may put implementation use between them later.
   std::copy(id.begin(), id.end(), fid.begin() + kFidFixed);
   return fid;
 }
 
+// Lengthens a File Identifier Descriptor, not yet tagged, by kFidUseSize bytes of implementation
+// use. Readers skip the field by its length.
+void addImplementationUse(std::vector<uint8_t> &fid) {
+  // The field lies between the fixed part and the identifier, which moves up to make room.
+  fid.insert(fid.begin() + kFidFixed, kFidUseSize, uint8_t(0));
+  le16(&fid[kFidUseLength], uint32_t(kFidUseSize));
+  implementationRegid(&fid[kFidFixed]);
+}
+
+// Whether a descriptor tag starting at byte `at` of a directory would run over a sector's end. A
+// tag that ends exactly there does not.
+bool tagCrossesSector(size_t at) {
+  return at % kSector + kTagSize > kSector;
+}
+
 // Directory data starting at partition block `block`: the tag of each entry names the block
-// where that entry starts.
+// where that entry starts, and lies wholly within that block.
 std::vector<uint8_t> directoryData(std::vector<std::vector<uint8_t>> fids, uint32_t block) {
   std::vector<uint8_t> out;
-  for (std::vector<uint8_t> &fid : fids) {
-    // FIDs are packed with no regard for sector ends. Each tag records the block holding its first
-    // byte: a FID at byte 2100 of a directory starting at block 5 gets location 6.
+  for (size_t i = 0; i < fids.size(); ++i) {
+    std::vector<uint8_t> &fid = fids[i];
+    // A FID may cross a sector end, but its tag may not. When the next tag would, this FID is
+    // lengthened so that the next one starts in the following sector. For example, after a 40-byte
+    // parent entry and 196 file entries of 52 bytes the next FID would start at byte 10232, 8 bytes
+    // before a sector end; it starts at 10264 instead. The last FID has no tag after it.
+    if (i + 1 < fids.size() && tagCrossesSector(out.size() + fid.size()))
+      addImplementationUse(fid);
+    // Each tag records the block holding its first byte: a FID at byte 2100 of a directory starting
+    // at block 5 gets location 6. The tag comes last, since its CRC covers the implementation use.
     tag(fid.data(), kTagFileIdentifier, block + uint32_t(out.size() / kSector), fid.size());
     out.insert(out.end(), fid.begin(), fid.end());
   }
@@ -481,7 +510,8 @@
 }
 
 // Entries follow ListDvdFiles order, with file i's File Entry at firstEntry+i. PlanLayout passes 0
-// only to measure the size, which does not depend on the blocks.
+// only to measure the size, which does not depend on the blocks. The size includes the
+// implementation use that directoryData adds to keep tags whole.
 std::vector<uint8_t> videoTsFids(const std::vector<TDvdFile> &files, uint32_t firstEntry) {
   std::vector<std::vector<uint8_t>> fids = {
       fileIdentifier("", kFidDirectory | kFidParent, TLayout::kRootEntry)};
@@ -713,6 +743,8 @@
     layout.RecordingTime = std::max(layout.RecordingTime, f.ModifiedTime);
   // The VIDEO_TS directory starts at block kVideoTsDir. The File Entries follow its sectors, one
   // block per file, in file order.
+  // The directory is built here just as HeadSectors builds it later, so the measured size counts
+  // any implementation use between its entries.
   layout.VideoTsDirBytes = uint32_t(videoTsFids(files, 0).size());
   layout.FirstFileEntry = TLayout::kVideoTsDir + sectorsOf(layout.VideoTsDirBytes);
   // Data starts after the file entries, at the image sector of partition block FirstFileEntry +
